The about box shortens the website and contact addresses to fit, and shows the full address only in a tooltip. Neither form can be copied, so someone who wants to paste an address into a mail or another browser has to retype it. Let the user right-click either address and copy it. The website address should be copied in full, with its scheme. A contact address written as a mailto link should be copied as the plain mail address, ready for a recipient field. Where an address is empty, no menu should open. Left-clicking should work as before.

SetLinkText gives each address label two forms of the address. The label text drops the scheme and a final "/" and goes through elidedText with Qt::ElideMiddle, so a long address can lose characters from its middle. The tooltip holds the address unchanged. A tooltip cannot be selected, and nothing in the way the labels are styled or filled offers a copy. A left click opens the address, which does not help someone who wants it in another browser, in a note or in a mail written elsewhere.

The obvious small step is to make the labels selectable with the mouse through Qt::TextSelectableByMouse. I decide against it because the selection would cover the displayed text, which lacks the scheme and may contain an ellipsis. Dragging to select would also compete with the left click that already opens the link. A context menu with one copy entry avoids both problems, because it takes its text from the full address and uses the other mouse button.

Qt already supports this with Qt::ActionsContextMenu, which builds the menu from the widget's own actions. I therefore put a QAction on each label in the constructor, right after MakeLink, and let its triggered handler write to the clipboard. That needs no new event handling and no new class member, so the class declaration stays as it is. The two entries read "Copy contact address" and "Copy website address". I say contact address rather than e-mail address because the record does not promise that the contact is a mailbox.

The text to copy belongs in the action's data, and SetLinkText is the right place to set it, since it already receives the full address and sets the tooltip from it. The constructor creates the action once and SetLinkText only replaces its data, so a second Setup on the same dialog updates the entry instead of adding another. The handler reads the data when it is triggered, so it always uses the latest address. The clipboard keeps its own copy of the string, which matters because ShowAbout's dialog lives only for the call.

What is copied should be useful where it is pasted. For a website that is the address with its scheme: "https://x/" is displayed as "x" with "https://x/" in the tooltip, and today neither can be copied. With the entry, the clipboard receives "https://x/", including the final slash. Surrounding whitespace is trimmed, since it is never wanted in a pasted address.

A mail link is different, because a recipient field wants the mailbox and not the link. For "mailto:a@b?subject=x" the clipboard should receive "a@b", so ClipboardText removes the scheme without regard to case and keeps only what comes before the first "?". A contact given simply as "a@b" has no scheme to remove and is copied as it stands. Text without the mailto scheme is never cut at a "?", so a website address with a query keeps it.

An empty address needs care, because an entry that copies an empty string would wipe whatever the user has on the clipboard. SetLinkText therefore switches to Qt::ActionsContextMenu only when there is something to copy, and otherwise uses Qt::DefaultContextMenu, under which a plain QLabel opens no menu. Before Setup has run, the labels still have that default policy too, so the menu cannot appear with an action that has no data yet.

A test can call Setup with a known record, trigger the single action of lblSite and compare the clipboard with the full address. It should do the same for lblMail with a bare address, with "mailto:a@b" and with a subject after the "?". It should also check that an empty address leaves the policy at Qt::DefaultContextMenu, and that a second Setup leaves one action with the new text. The label texts and tooltips are set exactly as before, so checks on those should still hold.

@@ -4,13 +4,16 @@
  * sets the texts, shrinks the product name to fit and sizes the notice, so it must run before the
  * dialog is shown. Clicks reach the labels through eventFilter, which calls lblSiteClick or
  * lblMailClick, and these hand AddressUrl's result to OpenUrl. ShowAbout does all of these steps
- * on a dialog that lives only for the call.
+ * on a dialog that lives only for the call. A right click on an address label offers to copy the
+ * address; the constructor adds that menu entry and Setup gives it the text to copy.
  */
 #include "support/About.h"
 
 #include "app/icons/ToolbarIcons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -63,6 +66,26 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(p);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// What the clipboard gets for an address: a "mailto:" link without its scheme and the fields after
+// a "?", so that it can be pasted as a recipient; any other address in full.
+QString ClipboardText(const QString& address) {
+    const QString scheme = "mailto:";
+    const QString text = address.trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    return text.mid(scheme.size()).section('?', 0, 0);
+}
+
+// Adds the entry of the label's right-click menu. SetLinkText stores the text to copy in the
+// action's data and lets the menu open.
+void AddCopyEntry(QLabel* label, const QString& caption) {
+    auto* entry = new QAction(caption, label);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QApplication::clipboard()->setText(entry->data().toString());
+    });
+    label->addAction(entry);
 }
 
 // The address as shown: without its scheme and final "/", and elided where the box ends, so a
@@ -82,6 +105,13 @@
     const int room = ClientWidth - label->x() - 8;
     label->setText(QFontMetrics(label->font()).elidedText(shown, Qt::ElideMiddle, room));
     label->setToolTip(address);
+    const QString copied = ClipboardText(address);
+    const auto entries = label->actions();
+    for (QAction* entry : entries)
+        entry->setData(copied);
+    // With nothing to copy no menu opens, so an empty address cannot clear the clipboard.
+    label->setContextMenuPolicy(copied.isEmpty() ? Qt::DefaultContextMenu
+                                                 : Qt::ActionsContextMenu);
     label->adjustSize();
 }
 
@@ -116,6 +146,8 @@
     lblSite = MakeLabel(this, "lblSite", LinkLeft, 142, PixelFont(12));
     MakeLink(lblMail);
     MakeLink(lblSite);
+    AddCopyEntry(lblMail, "Copy contact address");
+    AddCopyEntry(lblSite, "Copy website address");
     lblMail->installEventFilter(this);
     lblSite->installEventFilter(this);
 
